The region tests spend much of their text on handle plumbing. Point checks unwrap the owning pointer on each line, bounding-box checks go through an output variable and a separate GetRgnBox statement, and the combination test spells out the same destination and sources for one mode after another. The coordinates and modes that matter are hard to pick out. Please tidy this up so that these checks state only the region, the mode and the expected values. The checks must still exercise the handle-style calls, no check may be lost or loosened, and a failure should still point at its own line.

The tests own their regions through Rgn, a unique_ptr that releases the region with DeleteObject, while the calls under test take a plain HRGN. Each point check therefore reads PtInRegion(r.get(), x, y) inside an EXPECT_TRUE or EXPECT_FALSE. The information in such a line is the region, the pixel and the expected answer, and the rest is conversion from the owner to the handle. In the ellipse and rounded-rectangle test, eight of these checks sit close together, so the conversion takes up a good part of what I read.

The bounding-box checks are heavier. GetRgnBox writes through a TRect pointer, so a test needs a local box, a statement that fills it and then the comparison. In CombineModes, one box variable is declared at the top and refilled after RGN_AND, RGN_OR and RGN_DIFF. Three of the statements there do nothing except move a value into a variable that the next line compares.

The shared variable also makes a failure harder to interpret. After the RGN_AND step, box holds (5, 0, 10, 10). If GetRgnBox wrote nothing after the RGN_OR step, the comparison with (0, 0, 15, 10) would fail, but it would report the coordinates left over from the previous mode. The test would still catch the fault, yet the reported value would point to the wrong cause. A box that is fresh for each query does not have that problem.

The third repetition is the combination itself. CombineRgn(d.get(), a.get(), b.get(), ...) appears with RGN_AND, RGN_OR, RGN_DIFF, RGN_XOR and the unknown mode 99, and only the last argument differs. To see that the operands are the same in all five, I have to compare the lines. Between them stand calls that differ on purpose, such as the one that passes far or the one that passes nullptr as the second source, and those differences should be easy to notice.

I want two small functions in the anonymous namespace next to Rgn. BoxOf takes a const Rgn&, calls GetRgnBox on a new TRect and returns that TRect. Covers takes a const Rgn& and a pixel and returns what PtInRegion answers. Both are used by several tests, so file scope is right for them, and the anonymous namespace keeps their names out of other translation units.

The combination helper has a different scope, because it depends on a, b and d, which exist only in CombineModes. A lambda named combine that captures them by reference and takes the mode fits there. It returns the result of CombineRgn, so the kind stays in the same EXPECT_EQ as before. A file-level function with three region parameters would bring the repeated operands straight back.

An obvious alternative is to drop the handles in these checks and use the members of TRegion, since Contains and Bounds already answer the same two questions without an output parameter. I reject that because it changes what is tested. These tests are there for the handle-style calls, and a fault in PtInRegion or GetRgnBox itself would then go unnoticed. Both helpers must therefore go through the handle calls and add no logic of their own.

Another alternative is a helper that does the asserting, for example one that takes a list of pixels and the expected answer. It would shorten the tests further, but a failing EXPECT inside it would report the line in the helper, and I would have to add a trace or a message to identify the pixel. With functions that return values, each EXPECT stays in the test body. The failure then names the test's own line, and the expression text still contains the region and the coordinates.

BoxOf ignores the kind that GetRgnBox returns, so it must not replace a check that looks at that kind. The rectangle test compares the result with SIMPLEREGION and then compares the box with (0, 0, 10, 5). I leave those lines as they are, with their own TRect box, and convert only the four point checks above them. The polygon test also keeps its local box for the region made from two vertices, where the kind is probably what matters. The comment on BoxOf says when to call GetRgnBox directly, so that nobody later folds such a check into the helper.

Take the RGN_AND step with a as (0, 0, 10, 10) and b as (5, 0, 15, 10). Today CombineRgn writes the intersection into d and is expected to answer SIMPLEREGION, GetRgnBox fills box, and box is compared with (5, 0, 10, 10). Afterwards combine(RGN_AND) makes the same call with the same four arguments, and BoxOf(d) returns the rectangle that GetRgnBox writes for d. The kind and the rectangle are still compared with the same two expected values, in two statements instead of three.

For a point check, take the rounded rectangle on the 40 × 40 box. PtInRegion(rr.get(), 39, 20) is expected to be true and PtInRegion(rr.get(), 40, 20) false, because the right edge is exclusive. Covers(rr, 39, 20) and Covers(rr, 40, 20) forward exactly those arguments, so the answers are the same. With the plumbing gone, the pair differs visibly only in 39 against 40 and in the expected answer, which is the point of having both lines.

Evaluation order needs a look, since combine modifies d and BoxOf reads it. Each call to combine stands in its own EXPECT_EQ statement, and the box is queried in the following statement, so the order is the one the test has now. Capturing by reference is safe because the lambda is used only inside the test body, while a, b and d are alive. Passing Rgn by const reference leaves ownership alone, so DeleteObject still runs once per region at the end of the test.

Some calls in CombineModes should stay written out. The RGN_COPY call and the RGN_OR call with a null second source, the call with far, and the call with a null destination each differ from the common form in an operand, and that operand is what they test. Mode 99 does move to combine, like the four valid modes with these operands, because it uses the ordinary operands and varies nothing but the mode. After that, any full CombineRgn call left among the checks is a sign that its operands are special.

This work needs no new test, because the file consists of tests and the refactoring must leave their content intact. What I have to confirm is that the number of expectations, the coordinates, the kinds and the order all match the present ones. The comments about fill modes, the ellipse's far corner and the exclusive edge stay next to the checks they explain. The helpers use only Integer, TRect and calls that TRegion.h already declares, so no further include is needed.

@@ -20,14 +20,27 @@
 };
 using Rgn = std::unique_ptr<TRegion, RgnDeleter>;
 
+// The box that GetRgnBox writes for r. A test that checks the returned kind as well calls
+// GetRgnBox directly.
+TRect BoxOf(const Rgn& r) {
+    TRect box;
+    GetRgnBox(r.get(), &box);
+    return box;
+}
+
+// Whether PtInRegion finds the pixel (x, y) in r.
+bool Covers(const Rgn& r, Integer x, Integer y) {
+    return PtInRegion(r.get(), x, y);
+}
+
 } // namespace
 
 TEST(RegionTest, RectangleRegionIsRightAndBottomExclusive) {
     Rgn r(CreateRectRgn(0, 0, 10, 5));
-    EXPECT_TRUE(PtInRegion(r.get(), 0, 0));
-    EXPECT_TRUE(PtInRegion(r.get(), 9, 4));
-    EXPECT_FALSE(PtInRegion(r.get(), 10, 4));
-    EXPECT_FALSE(PtInRegion(r.get(), 9, 5));
+    EXPECT_TRUE(Covers(r, 0, 0));
+    EXPECT_TRUE(Covers(r, 9, 4));
+    EXPECT_FALSE(Covers(r, 10, 4));
+    EXPECT_FALSE(Covers(r, 9, 5));
     TRect box;
     EXPECT_EQ(GetRgnBox(r.get(), &box), SIMPLEREGION);
     EXPECT_EQ(box, TRect(0, 0, 10, 5));
@@ -39,30 +52,28 @@
 TEST(RegionTest, CombineModes) {
     // d starts empty and is overwritten by each CombineRgn.
     Rgn a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 0, 15, 10)), d(CreateRectRgn(0, 0, 0, 0));
-    TRect box;
-    EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), RGN_AND), SIMPLEREGION);
-    GetRgnBox(d.get(), &box);
-    EXPECT_EQ(box, TRect(5, 0, 10, 10));
-    EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), RGN_OR), SIMPLEREGION);
-    GetRgnBox(d.get(), &box);
-    EXPECT_EQ(box, TRect(0, 0, 15, 10));
+    // d := a <mode> b. Calls with other operands are written out in full.
+    auto combine = [&](int mode) { return CombineRgn(d.get(), a.get(), b.get(), mode); };
+    EXPECT_EQ(combine(RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(BoxOf(d), TRect(5, 0, 10, 10));
+    EXPECT_EQ(combine(RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(BoxOf(d), TRect(0, 0, 15, 10));
     // a minus b keeps x 0..5.
-    EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), RGN_DIFF), SIMPLEREGION);
-    GetRgnBox(d.get(), &box);
-    EXPECT_EQ(box, TRect(0, 0, 5, 10));
+    EXPECT_EQ(combine(RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(BoxOf(d), TRect(0, 0, 5, 10));
     // XOR leaves two pieces, 0..5 and 10..15, with the shared strip 5..10 removed, so the result
     // is complex.
-    EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), RGN_XOR), COMPLEXREGION);
-    EXPECT_TRUE(PtInRegion(d.get(), 2, 2));
-    EXPECT_FALSE(PtInRegion(d.get(), 7, 2));
-    EXPECT_TRUE(PtInRegion(d.get(), 12, 2));
+    EXPECT_EQ(combine(RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(Covers(d, 2, 2));
+    EXPECT_FALSE(Covers(d, 7, 2));
+    EXPECT_TRUE(Covers(d, 12, 2));
     // RGN_COPY reads only the first source, so a null second one is accepted here but is an error
     // for RGN_OR.
     EXPECT_EQ(CombineRgn(d.get(), a.get(), nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d.get(), a.get()));
     Rgn far(CreateRectRgn(50, 50, 60, 60));
     EXPECT_EQ(CombineRgn(d.get(), a.get(), far.get(), RGN_AND), NULLREGION);
-    EXPECT_EQ(CombineRgn(d.get(), a.get(), b.get(), 99), ERROR);
+    EXPECT_EQ(combine(99), ERROR);
     EXPECT_EQ(CombineRgn(d.get(), a.get(), nullptr, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(nullptr, a.get(), b.get(), RGN_OR), ERROR);
 }
@@ -70,9 +81,7 @@
 TEST(RegionTest, OffsetMovesEveryRectangle) {
     Rgn r(CreateRectRgn(0, 0, 4, 4));
     EXPECT_EQ(OffsetRgn(r.get(), 6, 6), SIMPLEREGION);
-    TRect box;
-    GetRgnBox(r.get(), &box);
-    EXPECT_EQ(box, TRect(6, 6, 10, 10));
+    EXPECT_EQ(BoxOf(r), TRect(6, 6, 10, 10));
     EXPECT_EQ(OffsetRgn(nullptr, 1, 1), ERROR);
 }
 
@@ -80,18 +89,18 @@
     // The diamond of a 100 × 100 box: centre in, corners out.
     const TPoint diamond[] = {{50, 0}, {0, 50}, {50, 100}, {100, 50}};
     Rgn d(CreatePolygonRgn(diamond, 4, ALTERNATE));
-    EXPECT_TRUE(PtInRegion(d.get(), 50, 50));
-    EXPECT_FALSE(PtInRegion(d.get(), 5, 5));
+    EXPECT_TRUE(Covers(d, 50, 50));
+    EXPECT_FALSE(Covers(d, 5, 5));
     // The corners of the 100 × 100 box lie outside the diamond's edges.
-    EXPECT_FALSE(PtInRegion(d.get(), 95, 95));
+    EXPECT_FALSE(Covers(d, 95, 95));
     // A pentagram: alternate leaves the centre out, winding fills it.
     const TPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     // From the centre, the star's edges are crossed an even number of times, so ALTERNATE leaves
     // it out, while the non-zero winding count makes WINDING fill it.
     Rgn alt(CreatePolygonRgn(star, 5, ALTERNATE)), wind(CreatePolygonRgn(star, 5, WINDING));
-    EXPECT_FALSE(PtInRegion(alt.get(), 50, 50));
-    EXPECT_TRUE(PtInRegion(wind.get(), 50, 50));
-    EXPECT_TRUE(PtInRegion(alt.get(), 50, 10));
+    EXPECT_FALSE(Covers(alt, 50, 50));
+    EXPECT_TRUE(Covers(wind, 50, 50));
+    EXPECT_TRUE(Covers(alt, 50, 10));
     // Two vertices enclose no area, so the region is empty.
     Rgn none(CreatePolygonRgn(star, 2, ALTERNATE));
     TRect box;
@@ -100,22 +109,20 @@
 
 TEST(RegionTest, EllipseAndRoundRect) {
     Rgn e(CreateEllipticRgn(0, 0, 20, 10));
-    EXPECT_TRUE(PtInRegion(e.get(), 10, 5));
-    EXPECT_FALSE(PtInRegion(e.get(), 0, 0));
+    EXPECT_TRUE(Covers(e, 10, 5));
+    EXPECT_FALSE(Covers(e, 0, 0));
     // The bounding box's far corner lies outside the curve, although the box itself is 0, 0, 20,
     // 10.
-    EXPECT_FALSE(PtInRegion(e.get(), 19, 9));
-    TRect box;
-    GetRgnBox(e.get(), &box);
-    EXPECT_EQ(box, TRect(0, 0, 20, 10));
+    EXPECT_FALSE(Covers(e, 19, 9));
+    EXPECT_EQ(BoxOf(e), TRect(0, 0, 20, 10));
     // A 20 × 20 corner ellipse on a 40 × 40 box: the corner pixel is cut off, edge midpoints are
     // in, and x = 40 is past the exclusive right edge.
     Rgn rr(CreateRoundRectRgn(0, 0, 40, 40, 20, 20));
-    EXPECT_FALSE(PtInRegion(rr.get(), 0, 0));
-    EXPECT_TRUE(PtInRegion(rr.get(), 20, 0));
-    EXPECT_TRUE(PtInRegion(rr.get(), 0, 20));
-    EXPECT_TRUE(PtInRegion(rr.get(), 39, 20));
-    EXPECT_FALSE(PtInRegion(rr.get(), 40, 20));
+    EXPECT_FALSE(Covers(rr, 0, 0));
+    EXPECT_TRUE(Covers(rr, 20, 0));
+    EXPECT_TRUE(Covers(rr, 0, 20));
+    EXPECT_TRUE(Covers(rr, 39, 20));
+    EXPECT_FALSE(Covers(rr, 40, 20));
 }
 
 TEST(RegionTest, RegionDataHasThePlatformLayout) {
@@ -183,10 +190,10 @@
     // Top edge from x = 33 to 66 on a 100 × 100 box.
     const TPoint oct[] = {{66, 0}, {33, 0}, {0, 33}, {0, 66}, {33, 100}, {66, 100}, {100, 66}, {100, 33}};
     Rgn r(CreatePolygonRgn(oct, 8, ALTERNATE));
-    EXPECT_TRUE(PtInRegion(r.get(), 40, 0));
-    EXPECT_FALSE(PtInRegion(r.get(), 10, 0));
-    EXPECT_FALSE(PtInRegion(r.get(), 90, 1));
-    EXPECT_TRUE(PtInRegion(r.get(), 50, 50));
+    EXPECT_TRUE(Covers(r, 40, 0));
+    EXPECT_FALSE(Covers(r, 10, 0));
+    EXPECT_FALSE(Covers(r, 90, 1));
+    EXPECT_TRUE(Covers(r, 50, 50));
 }
 
 // Every call returns its failure value for a null region.
